The curve tests check each cubic basis at its end points and check that its weights add up to 1. They check splines on numbers against points that lie on a straight line. A basis that simply blends its two end points passes all of that, so a wrong bezier, bSpline or Catmull-Rom matrix could go unnoticed, as could a spline that ignores the basis it is given. The tests should also pin the weights inside a segment and the values of splines through curved data, so that the four named bases are told apart. No existing check should be dropped or loosened.

The table in the basis test holds, for each named basis, its step and its weights at t = 0 and t = 1. Between the ends, the only thing checked is that the four weights add up to 1 at t = 0.1, 0.5 and 0.8. Those conditions are all true of the right matrices, but they are also true of many wrong ones, because nothing says how the weights are shared out inside the segment.

A concrete wrong bezier shows the hole. Suppose its weights were 1 - t, 0, 0 and t. At t = 0 that gives 1, 0, 0, 0 and at t = 1 it gives 0, 0, 0, 1, exactly as the bezier row demands, and the sum is always 1. At t = 0.5 the weights would be 0.5, 0, 0, 0.5, whereas the real bezier matrix gives 0.125, 0.375, 0.375, 0.125. The present checks accept both, although the wrong one ignores the two middle points completely.

The spline test has the same blind spot for a different reason. Its points are inserted as 2.0f * i + 1 over evenly spaced x, and it runs over the Catmull-Rom and linear bases. Both reproduce that line, so the expected value is the same for either. If Spline::operator() always used the linear basis, these checks would still pass: x = 1.5 gives 4 whichever of the two is at work. The check is still worth having, since it confirms that the argument is an x and not a segment parameter, but it cannot tell bases apart.

For the weights, I add a third set to each row, taken at t = 0.5. The middle suits this because t cubed, t squared and t are 0.125, 0.25 and 0.5, so the numbers are easy to work out by hand. Linear gives 0.5, 0.5, 0, 0. The bSpline weights come to 1, 23, 23 and 1 over 48, and the Catmull-Rom ones to -1, 9, 9 and -1 over 16. The negative outer weights are what separates Catmull-Rom from a plain blend of its two middle points. The tolerance of 1e-6 already used for the ends is enough here too.

For the splines, I keep the straight line and add a separate test with y = x squared at the whole numbers from -1 to 5. A parabola is the simplest data on which the four bases disagree, and its results can still be derived by hand. At x = 0.5, linear gives 0.5, bezier gives 1, bSpline gives 0.25 + 1/3 and Catmull-Rom gives 0.25, the parabola itself. A spline that fell back to linear would therefore return 0.5 where Catmull-Rom expects 0.25, and the test would fail.

One x is not quite enough, because for bezier 0.5 lies in the first segment, which starts at the first point whatever the step is. I therefore also evaluate at 2.75. With a step of 3, the second bezier segment takes the points at 2, 3, 4 and 5, so t is 0.25 and the value is 8.125. With a step of 1 the search would stop at the points from 0 to 3 and give about 7.79. The other expectations at 2.75 are 7.75 for linear, 7.5625 + 1/3 for bSpline and 7.5625 for Catmull-Rom, so all four differ again.

Both x values have to lie inside the range that every basis covers, since Spline clamps outside it. With seven points, linear reaches only from -1 to 3, while bSpline and Catmull-Rom cover 0 to 4, so 0.5 and 2.75 are safe for all of them. The parameter is found by bisection in float, so I use the 1e-4 tolerance, which is far smaller than the gaps between the bases.

Checking the midpoint does not determine a cubic completely, and I do not claim that it does. It does rule out the plain blends described above, and the spline values at 2.75 add a check at another parameter. The opening comment says that expected values come from straight lines, quarter turns and small matrices, so it has to mention the parabola as well. I also leave a remark at the straight-line loop saying what it cannot show, so that nobody takes it for a check of the basis.

@@ -2,8 +2,8 @@
  * Checks the curve and matrix mathematics: cubic bases, splines built on them, transformations
  * with pivots and the 4x4 determinant. A basis turns a parameter t into four weights for four
  * neighbouring points, and a spline uses those weights to give a value for an x. Expected values
- * are worked out by hand from straight lines, quarter turns and small matrices, and compared
- * within a tolerance where rounding can enter.
+ * are worked out by hand from straight lines, a parabola, quarter turns and small matrices, and
+ * compared within a tolerance where rounding can enter.
  */
 #include "Vorcel/CubicBasis.h"
 #include "Vorcel/MatrixAlgo.h"
@@ -40,15 +40,18 @@
 		unsigned step;
 		float atStart[4]; // the weights at t = 0
 		float atEnd[4]; // and at t = 1
+		float atHalf[4]; // and at t = 0.5
 	};
 	// In each row the weights at the end are those at the start moved right by the step: bezier
 	// goes from the first point to the fourth with step 3, bSpline moves its 1/6, 4/6, 1/6 by one.
 	// This is why neighbouring segments meet without a gap.
+	// The weights at the middle tell a basis from a plain blend of its two end points, which
+	// would meet the same ends and also add up to 1.
 	const Case cases[] = {
-		{ "linear", CubicBasisf::linear(), 1, { 1, 0, 0, 0 }, { 0, 1, 0, 0 } },
-		{ "bezier", CubicBasisf::bezier(), 3, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } },
-		{ "bSpline", CubicBasisf::bSpline(), 1, { 1.0f / 6, 4.0f / 6, 1.0f / 6, 0 }, { 0, 1.0f / 6, 4.0f / 6, 1.0f / 6 } },
-		{ "catmullRom", CubicBasisf::catmullRom(), 1, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } },
+		{ "linear", CubicBasisf::linear(), 1, { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0.5f, 0.5f, 0, 0 } },
+		{ "bezier", CubicBasisf::bezier(), 3, { 1, 0, 0, 0 }, { 0, 0, 0, 1 }, { 0.125f, 0.375f, 0.375f, 0.125f } },
+		{ "bSpline", CubicBasisf::bSpline(), 1, { 1.0f / 6, 4.0f / 6, 1.0f / 6, 0 }, { 0, 1.0f / 6, 4.0f / 6, 1.0f / 6 }, { 1.0f / 48, 23.0f / 48, 23.0f / 48, 1.0f / 48 } },
+		{ "catmullRom", CubicBasisf::catmullRom(), 1, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { -1.0f / 16, 9.0f / 16, 9.0f / 16, -1.0f / 16 } },
 	};
 	for( const auto &c : cases )
 	{
@@ -65,6 +68,11 @@
 		{
 			EXPECT_NEAR( w[i], c.atEnd[i], 1e-6 );
 		}
+		c.basis.coefficients( 0.5f, w[0], w[1], w[2], w[3] );
+		for( int i = 0; i < 4; ++i )
+		{
+			EXPECT_NEAR( w[i], c.atHalf[i], 1e-6 );
+		}
 		for( float t : { 0.1f, 0.5f, 0.8f } )
 		{
 			c.basis.coefficients( t, w[0], w[1], w[2], w[3] );
@@ -94,6 +102,8 @@
 	{
 		points.insert( { float( i ), 2.0f * i + 1 } );
 	}
+	// Both give the same values here, so this does not show that the spline uses the basis it was
+	// given. CurvedPointsTellTheBasesApart does.
 	for( const auto *basis : { &CubicBasisf::catmullRom(), &CubicBasisf::linear() } )
 	{
 		const Splineff spline( *basis, points );
@@ -127,6 +137,33 @@
 	EXPECT_FLOAT_EQ( two( 0.25f ), 1.0f );
 	EXPECT_FLOAT_EQ( two( -1.0f ), 0.0f );
 	EXPECT_FLOAT_EQ( two( 2.0f ), 4.0f );
+}
+
+TEST( SplineTest, CurvedPointsTellTheBasesApart )
+{
+	// Evenly spaced points on y = x * x, where each basis gives a value of its own.
+	Splineff::PointContainer points;
+	for( int i = -1; i <= 5; ++i )
+	{
+		points.insert( { float( i ), float( i * i ) } );
+	}
+	struct Case { const char *name; const CubicBasisf &basis; float atHalf; float atLater; };
+	// Catmull-Rom follows the parabola, 0.5 * 0.5 = 0.25 and 2.75 * 2.75 = 7.5625, and bSpline
+	// runs 1/3 above it. Linear cuts across: 4 + 0.75 * ( 9 - 4 ) = 7.75. Bezier moves on by three
+	// points, so 2.75 is at t = 0.25 between the points at 2 and 5.
+	const Case cases[] = {
+		{ "linear", CubicBasisf::linear(), 0.5f, 7.75f },
+		{ "bezier", CubicBasisf::bezier(), 1.0f, 8.125f },
+		{ "bSpline", CubicBasisf::bSpline(), 0.25f + 1.0f / 3, 7.5625f + 1.0f / 3 },
+		{ "catmullRom", CubicBasisf::catmullRom(), 0.25f, 7.5625f },
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		const Splineff spline( c.basis, points );
+		EXPECT_NEAR( spline( 0.5f ), c.atHalf, 1e-4 );
+		EXPECT_NEAR( spline( 2.75f ), c.atLater, 1e-4 );
+	}
 }
 
 TEST( TransformationMatrixTest, TransformAppliesScaleRotationAndTranslationAboutThePivots )
